The scan benchmark reports one mean and one worst time for a complete running-program scan. When that figure is high, it does not tell whether the time goes to listing the processes, updating the running indicators or the new-application step. Since the scan runs once a second on the UI thread, we need to know which step is worth speeding up. Report the mean, the worst time and the share of each of these three steps, plus how many distinct programs the scan's map holds. Keep the existing full-scan measurement and its two output lines as they are.

The benchmark times `dock.RunningScan()` as one block. Each round takes a start time, runs the scan, adds the elapsed milliseconds to `total` and keeps the largest in `worst`. The final line prints `total / kRounds` and `worst`. That answers whether a scan is affordable, but not what makes it expensive, because the clock is read only before and after the whole scan.

The opening comment already names the parts of a scan: the process list with module paths, the map, the running indicators of the shortcut items and the new-application step. `ZTDockWnd` offers them publicly as `ScanProcesses`, `UpdateRunningIndicators` and `AddNewApplication`, each taking a `ProcessMap`, and describes a scan as a fresh map passed through its steps. The benchmark can therefore time the steps from outside, with no timing code inside the dock.

I considered replacing the `RunningScan` call with the three step calls and adding up their times. That would lose the figure that matters most, the cost of what the timer really runs, and the benchmark would miss anything `RunningScan` does besides these steps. So the full scan keeps its own loop of `kRounds` rounds, and the steps get a second loop with the same number of rounds. Alternating both kinds in one loop would spread machine noise more evenly, but the step calls could then disturb the state in which the next full scan is timed. With separate loops the full-scan figure stays comparable with earlier output.

Order matters inside a step round. The indicator step removes the paths of lit shortcuts from the map, so the new-application step must get the map that the indicator step leaves behind, not a fresh one. Each round therefore creates one empty `ProcessMap` and passes it through listing, indicators and new application in turn. Reusing a map across rounds would be wrong, because leftover entries would make the listing step cheaper than it is in the dock. Creating and destroying the map falls outside the three timed calls, which is a small cost the step figures do not include.

Running the step rounds after the full ones has a useful side effect. The first full scan probably has to switch some shortcuts to running, while later scans find them already lit. By the time the steps are timed, that change is done, so the indicator figure describes the steady state that the once-a-second timer normally meets. The exclusions set up earlier still apply, so the new-application step should add no icon during the step rounds either, unless a program that was not there at setup starts in the meantime. That limit already exists for the full scans.

Timing now happens in four places, so the clock arithmetic belongs in one helper, `Measure`, which runs a callable and adds its time to a small `Cost` holding a total and a worst value. A template parameter for the callable avoids the indirection of `std::function`, which suits a benchmark. `std::max` and the chrono conversion stay as they are today, so the full-scan figure is computed in the same way.

An example shows the difference. Suppose 19 full scans take 2 ms and one takes 6 ms. The present lines sum 44 ms and print a mean of 2.200 ms and a worst of 6.000 ms, and that is all there is to go on. The new lines print the same two figures. If the step rounds then total 36 ms for listing, 2 ms for the indicators and 2 ms for new applications, the report adds means of 1.800, 0.100 and 0.100 ms with shares of 90%, 5% and 5%. It is then clear that tuning the indicator step would gain almost nothing.

The share is taken from the sum of the three step totals, not from the full-scan total. The two loops run at different moments, so shares of the full scan could add up to more than 100%. I also print the number of distinct programs, taken from the map filled during setup. Several processes can run the same program, and the indicator step works on the map, so the process count alone would be a misleading size to set its cost against.

There is no pass or fail here, so what needs checking is consistency. The two existing lines must keep their wording, the three shares should add up to 100% apart from rounding, and the step means should together come close to the full-scan mean. A clear gap there would suggest that `RunningScan` does work beyond the three steps, which would be worth looking into.

@@ -1,6 +1,8 @@
 // Prints what one running-program scan costs (timer 33, once a second on the UI thread):
 // the processes the system lists, and the milliseconds of a full scan (process list, module
 // paths, the map, the running indicators of 60 shortcut items, the new-application step).
+// After it the same scan step by step: what the process list with its map, the indicators and
+// the new-application step cost each, and their shares.
 // Run with wine64 from anywhere.
 #include <windows.h>
 
@@ -21,6 +23,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kShortcuts = 60;
 constexpr int kRounds = 20;
+
+// What kRounds rounds of one piece of work cost, in milliseconds.
+struct Cost {
+    double total = 0;
+    double worst = 0;
+};
+
+// Runs the work once and adds its time to the cost.
+template <typename Work>
+void Measure(Cost& cost, Work work)
+{
+    const auto start = Clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.total += ms;
+    cost.worst = std::max(cost.worst, ms);
+}
+
+void PrintStep(const char* name, const Cost& step, double allSteps)
+{
+    std::printf("scan_bench:   %-20s %.3f ms mean, %.3f ms worst, %.0f%% of the steps\n", name, step.total / kRounds,
+                step.worst, 100.0 * step.total / allSteps);
+}
 
 } // namespace
 
@@ -53,22 +78,33 @@
     dock.ScanProcesses(running);
     for (const auto& [key, path] : running)
         dock.AddExclusion(path, 0);
+    const int distinct = static_cast<int>(running.size());
 
     const int processes = static_cast<int>(tolvane::ListProcessPaths().size());
-    double total = 0;
-    double worst = 0;
+    Cost full;
+    for (int round = 0; round < kRounds; ++round)
+        Measure(full, [&] { dock.RunningScan(); });
+    // The steps in rounds of their own, so that they do not disturb the full scans. Each step
+    // gets the map as the step before it left it.
+    Cost listing;
+    Cost indicators;
+    Cost newApplication;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        dock.RunningScan();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        total += ms;
-        worst = std::max(worst, ms);
+        ZTDockWnd::ProcessMap map;
+        Measure(listing, [&] { dock.ScanProcesses(map); });
+        Measure(indicators, [&] { dock.UpdateRunningIndicators(map); });
+        Measure(newApplication, [&] { dock.AddNewApplication(map); });
     }
     int lit = 0;
     for (ZTDockItem* item : dock.items)
         lit += item->running ? 1 : 0;
     std::printf("scan_bench: %d processes seen, %d shortcut items (%d running)\n", processes, kShortcuts, lit);
-    std::printf("scan_bench: one full running scan %.3f ms mean, %.3f ms worst over %d scans\n", total / kRounds, worst,
-                kRounds);
+    std::printf("scan_bench: one full running scan %.3f ms mean, %.3f ms worst over %d scans\n", full.total / kRounds,
+                full.worst, kRounds);
+    const double allSteps = listing.total + indicators.total + newApplication.total;
+    std::printf("scan_bench: step by step, %d distinct programs in the map\n", distinct);
+    PrintStep("process list and map", listing, allSteps);
+    PrintStep("running indicators", indicators, allSteps);
+    PrintStep("new application", newApplication, allSteps);
     return 0;
 }
